The keep-last setting counts months even when its text says years, so "2 years" is read as 2 and far more history is pruned than the user meant. A number followed by "year" or "years", in upper or lower case, should count as that many years; other texts keep their present meaning.

monthsToKeep takes the number at the start of the text, and its comment says that whatever follows is ignored. "2.5 months" gives 3, which is right, but "2 years" gives 2 and "1.5 years" also gives 2, because the final return only rounds up and caps the bare number. The result most likely decides how much of the session store survives a pruning, so misreading the unit costs the user saved lines. That is worse than keeping too many.

I want the unit handled inside monthsToKeep, because the index already stands behind the number there and the signature can stay as it is. A separate setting for the unit would need declarations elsewhere. Rejecting unknown words would change texts that work today. So I skip blanks after the number, take four characters, fold them to lower case and compare them with "year". This covers "year", "years" and "YEARS", with or without a blank before the word. "12", "2.5 months" and an abbreviation such as "2 yrs" still go through as plain months.

The conversion belongs after the check that returns 0, so text without figures, zero and negative numbers still turn pruning off. It must come before the cap, so that 120000 remains a limit in months; "10000 years" lands exactly on it. Rounding needs care: the number is summed in a double, so 0.75 may come out slightly too large, and twelve times that would round up to 10 instead of 9. I subtract 1e-9 after multiplying, which absorbs such an error and is far too small to matter for any real duration.

With the new lines "2 years" gives 24, "1.5 years" gives 18 and "0.75 years" gives 9, where the present code gives 2, 2 and 1. A test should pin down these values, one upper-case spelling, "10000 years" at the cap, and the unchanged results 3 for "2.5 months" and 12 for "12". An installation whose setting already says years will keep more lines from its next pruning on, which is the intent. The comment above the function has to describe the unit too, since it now says that everything after the number is ignored.

@@ -293,10 +293,11 @@
         m_host->closeOptionsDialog();
 }
 
-// Reads the number at the start of the text, ignores what follows, and rounds up: "2.5 months"
-// gives 3. Empty text, text without leading figures, zero and negative numbers give 0, which turns
-// pruning off. Summing in a double keeps long rows of figures from overflowing an int before the
-// cap.
+// Reads the number at the start of the text and rounds up to whole months: "2.5 months" gives 3.
+// A unit that begins with "year", in either case, makes it years: "1.5 years" gives 18. Anything
+// else after the number is ignored. Empty text, text without leading figures, zero and negative
+// numbers give 0, which turns pruning off. Summing in a double keeps long rows of figures from
+// overflowing an int before the cap.
 int monthsToKeep(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -315,6 +316,15 @@
     }
     if (!figures || negative || value <= 0)
         return 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    std::string unit(text.substr(i, 4));
+    for (char& letter : unit)
+        letter = char(letter | 0x20); // lower case
+    // The sum of the decimals can lie a trace above the number written; without the subtraction
+    // "0.75 years" could round up to 10 months instead of 9.
+    if (unit == "year")
+        value = value * 12 - 1e-9;
     // Beyond ten thousand years every dated line is inside the window anyway.
     return value >= 120000 ? 120000 : int(std::ceil(value));
 }
